The check of which page the home page opens on for a given stored state runs five different cases inside one test. The preferences, the stored document and the list of pages made are reset by hand between cases. If a required step fails in one case, the cases after it do not run. A forgotten reset could let one case quietly lean on the one before.

Each of the five cases should run, fail and be selectable under its own readable name, starting from fresh state. What each case stores and expects must stay exactly as it is.

The test ARestoredSessionOpensTheBoardOnlyWithTheSignedInFlag holds an anonymous struct, an array of five rows and a for loop. Each pass seeds the "isLoggedIn" preference, puts a session document into the storage or takes it out, builds a new session holder and checks the page that the controller shows. GoogleTest sees all of this as one test, and the row is known only through SCOPED_TRACE(row.name).

The awkward part is that the loop has to undo its own effects. It replaces m_preferences on every pass, removes the stored document in the row that wants none, and clears m_made before the controller is built. Two of these resets carry comments that explain how one row could otherwise leak into another. They are a hand-made copy of what a fixture already gives every test.

A leak would also be hard to notice. Suppose the line that makes new FakePreferences were lost. The row "session with the flag cleared" seeds false, and the next row, "session without the flag", seeds nothing because its isLoggedIn is std::nullopt. That last row would then read the false left behind, still show "login" and still pass, although it no longer tests an absent flag at all.

The second weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test function, not from the current pass. If the remove in "flag without a session" failed, the unreadable document, the cleared flag and the missing flag would not be checked in that run, and the report would show a single failed test without saying that three rows were skipped.

A value-parameterised test fits this well. Every row becomes a parameter, and GoogleTest constructs a new fixture object for each one, so the preferences and the list of made pages start fresh without any code in the test body. I considered moving the resets into a helper that the loop calls, but that keeps both the shared state and the early return. Five separate TEST_F bodies would isolate the cases too, but they would repeat the same checks five times and lose the table, which is the readable part.

I give the row a named type, StoredState, because WithParamInterface needs one. It keeps the four pieces of the present row: a name, the optional flag, the document and the page shown. The parameterised fixture derives from WrapperAuthControllerTest, so storeSession, makeHome and m_made are used as before. Its name begins with WrapperAuthController because suite names are shared by the whole test binary, and a generic name could collide with a suite in another file.

The document needs some care. GoogleTest evaluates the parameter list when it registers the cases, which happens before any test body runs. If the field stayed a QByteArray, sampleSession() would read its models at that moment, where a failing record could not be attributed to a case. So the field becomes a plain function pointer, and wholeSession and unreadableSession build their text only when the case calls them. The unreadable text itself stays character for character the same.

The pointer also gives a better marker for "nothing stored". Today an empty QByteArray means that, with a comment to say so, and the body tests isEmpty(). With the pointer, null means that there is no document. Nobody can then confuse a case that stores empty bytes with a case that stores nothing.

One reset has to survive in another role. The session holder writes its state back when it is created, and the fixture's SetUp() already creates one. Even a fresh storage folder therefore holds a signed-out document before the test body starts. The case without a session must still remove that document, or it would quietly become a case with "{}" stored. The present comment blames an earlier row for the leftover, which is no longer the reason, so it now names SetUp().

The names come from the parameter itself. I define PrintTo for StoredState so that GoogleTest prints the name instead of the raw bytes of the struct, and PrintToStringParamName then uses the same text as the suffix of the case. GoogleTest accepts only letters, digits and underscores there, so "flag and session" turns into "FlagAndSession", and the other four names change in the same way. PrintTo writes to a std::ostream, which calls for the <ostream> header. I include <optional> too, since the struct names std::optional directly.

Take the case with the flag true and a whole session. Under the present lines it is the first pass of the loop: the preference is seeded with true, sampleSession().toJson() is stored, and content() must be "dashboard" with m_made equal to a list holding just "dashboard". Under the new lines FlagAndSession does the same seeding and storing and has the same three expectations. It no longer clears m_made, because the list belongs to a fixture on which no controller has been built yet.

Now take the flag true with no session, and imagine that the remove fails. Today the whole test ends in its second pass, and the remaining three rows do not run. Afterwards only FlagWithoutSession fails, and the other four cases report on their own. When the remove succeeds, both forms expect "login" for the content, for the presenter's object name and for the only page made. That last check still catches a controller that opens one page first and then changes to another.

The checks themselves must not become weaker, so all three comparisons stay, together with the comment about the single factory call. The five combinations are what the test pins down, with nullopt kept apart from false. The one visible difference is in the names: the cases now appear under the prefix Stored and the suite WrapperAuthControllerStoredStateTest, so a filter that spells out the old full name no longer matches them. The comment on the base fixture also gains a sentence saying that each test has its own preferences and storage folder, since the cases now rely on that.

@@ -8,16 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace kds::test {
 namespace {
+
+// What the device has stored when the application starts, and the page the home page opens on.
+// The document is a function, so that it is made while its case runs and not when GoogleTest
+// registers the cases.
+struct StoredState {
+    const char* name;  // the name of the case: letters and digits only
+    std::optional<bool> isLoggedIn;
+    QByteArray (*document)();  // null: nothing stored
+    const char* shows;
+};
+
+// GoogleTest prints the parameter with this and names the case by what it prints.
+void PrintTo(const StoredState& stored, std::ostream* out) {
+    *out << stored.name;
+}
+
+QByteArray wholeSession() {
+    return sampleSession().toJson();
+}
+
+QByteArray unreadableSession() {
+    return R"({"user":{"username":"anna"},"notes":[1]})";
+}
 
 // Runs the real WrapperAuthController over the fixture's session holder and checks, by page name,
 // what it shows. The two page factories append to m_made each time they are called, so a test can
 // tell a page that was kept from one that was built again. Data flows one way: a test seeds the
 // preferences and the stored document, builds a new session holder from them, and only then makes
 // the controller. Later session changes reach the controller through posted events, so a test must
-// run those before it looks at the page.
+// run those before it looks at the page. Each test has preferences and a storage folder of its
+// own, so nothing stored by one test reaches another.
 class WrapperAuthControllerTest : public SignInPagesFixture {
 protected:
     void storeSession(const QByteArray& document) {
@@ -51,46 +77,40 @@
     bool m_onStack = true;
 };
 
-TEST_F(WrapperAuthControllerTest, ARestoredSessionOpensTheBoardOnlyWithTheSignedInFlag) {
-    const struct {
-        const char* name;
-        std::optional<bool> isLoggedIn;
-        QByteArray document;  // empty: nothing stored
-        const char* shows;
-    } rows[] = {
-        {"flag and session", true, sampleSession().toJson(), "dashboard"},
-        {"flag without a session", true, {}, "login"},
-        {"flag with an unreadable session", true, R"({"user":{"username":"anna"},"notes":[1]})", "login"},
-        {"session with the flag cleared", false, sampleSession().toJson(), "login"},
-        {"session without the flag", std::nullopt, sampleSession().toJson(), "login"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // New preferences for each row: with the old ones, the flag of the row before would still
-        // be set in the row that expects no flag.
-        m_preferences = std::make_shared<FakePreferences>();
-        if (row.isLoggedIn) {
-            m_preferences->seed("isLoggedIn", *row.isLoggedIn);
-        }
-        if (!row.document.isEmpty()) {
-            storeSession(row.document);
-        } else {
-            // The storage is shared by all rows, so a document left by an earlier row must be
-            // taken out.
-            ASSERT_TRUE(runTask(m_storage->remove(UserInformationCubit::storageKey)).has_value());
-        }
-        newSessionHolder();
-        m_made.clear();
+class WrapperAuthControllerStoredStateTest : public WrapperAuthControllerTest,
+                                             public ::testing::WithParamInterface<StoredState> {};
 
-        auto home = makeHome();
+TEST_P(WrapperAuthControllerStoredStateTest, ARestoredSessionOpensTheBoardOnlyWithTheSignedInFlag) {
+    const StoredState& stored = GetParam();
+    if (stored.isLoggedIn) {
+        m_preferences->seed("isLoggedIn", *stored.isLoggedIn);
+    }
+    if (stored.document) {
+        storeSession(stored.document());
+    } else {
+        // The session holder made in SetUp() has already stored its signed-out state, so that
+        // document must be taken out.
+        ASSERT_TRUE(runTask(m_storage->remove(UserInformationCubit::storageKey)).has_value());
+    }
+    newSessionHolder();
 
-        EXPECT_EQ(home->content(), QString::fromLatin1(row.shows));
-        EXPECT_EQ(home->pagePresenter()->objectName(), QString::fromLatin1(row.shows));
-        // Exactly one factory call: opening the login page first and then changing to the
-        // dashboard would fail here.
-        EXPECT_EQ(m_made, QStringList{QString::fromLatin1(row.shows)});
-    }
+    auto home = makeHome();
+
+    EXPECT_EQ(home->content(), QString::fromLatin1(stored.shows));
+    EXPECT_EQ(home->pagePresenter()->objectName(), QString::fromLatin1(stored.shows));
+    // Exactly one factory call: opening the login page first and then changing to the
+    // dashboard would fail here.
+    EXPECT_EQ(m_made, QStringList{QString::fromLatin1(stored.shows)});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, WrapperAuthControllerStoredStateTest,
+    ::testing::Values(StoredState{"FlagAndSession", true, wholeSession, "dashboard"},
+                      StoredState{"FlagWithoutSession", true, nullptr, "login"},
+                      StoredState{"FlagWithUnreadableSession", true, unreadableSession, "login"},
+                      StoredState{"SessionWithFlagCleared", false, wholeSession, "login"},
+                      StoredState{"SessionWithoutFlag", std::nullopt, wholeSession, "login"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WrapperAuthControllerTest, ItFollowsTheSessionWhileItIsOnThePageStack) {
     auto home = makeHome();
